The measurement panel test covers areas thinly. The one outline it traces is a 100-pixel square, drawn clockwise. In the dual view it measures an area on the left half but not on the right, and it deletes a distance but never an area. A wrong scale on one half, or an area line left behind in the panel, could go unnoticed while the vet reads a wrong value. Please cover distances and areas on both halves and over the whole pane, other outline shapes and directions, and deleting an area or the older of two distances. Existing checks must stay.

The helper `square` is where the narrow coverage of areas begins. It has a fixed `steps` array of right, down, left and up, and it walks each of them ten times. Every area made through it is therefore a 100 by 100 pixel outline traced clockwise from its top left corner. With equal sides, a calculation that swaps or confuses width and height still gives the expected result. With one direction, a sum that comes out negative when traced the other way is never exercised.

The dual-view test has a similar gap. Its area lies on the left half and must read "100.0mm^2". A 100-pixel side is then 10 mm, so the scale there is 0.1 mm per pixel. Nothing checks an area on the right half, where the adjusted scale applies. Distances and areas may well reach their scale by different paths in the drawing classes, so a correct distance on one half says little about an area there.

Deletion is the third gap. The existing case selects the distance `b`, clears the selection and expects only "A 12.3mm" to remain, with "B" free again. The panel keeps areas in a separate list, and `LumoSideBar::clearKeyedMeas` is declared to remove a letter's line from whichever list holds it. A host that only cleans up the distance list would still pass the present case.

I generalise the tracing helper instead of writing a second loop for each new shape. `rectangle` takes a corner, a `QSize` and a direction, and derives its four sides from them. `square` stays as a thin wrapper with the size 100 by 100, so its callers keep their meaning and trace the same points as before. A second hand-written loop would have to repeat the closing check and the commit sequence that follow the tracing, and the two could drift apart.

The step length has to stay at 10 pixels. `AreaDrawing` takes a new sample only when the pointer is more than 8 pixels from the last one, and it closes the outline when the trace comes back within 9. With steps of 10, every move is a sample, and the last point before the corner is still too far away to close the outline early. That is why the helper's comment asks for sides that are multiples of 10.

A trace must also have gone more than 20 pixels away before it can close. The smallest outline I use is 40 by 40, which satisfies this. If an outline failed to close, the helper would return null as it does now, and the new cases check for that with `QVERIFY` before they read a value.

For the shapes, take a rectangle 100 pixels wide and 50 high at 0.1 mm per pixel. It measures 10 mm by 5 mm, so the expected text is "50.0mm^2". The present helper cannot produce that outline at all: whatever corner it is given, it traces the 100-pixel square and the value is "100.0mm^2". The 40-pixel square gives 4 mm by 4 mm, hence "16.0mm^2".

The anticlockwise rows start down the left edge instead of along the top. `areaEnclosed` is documented as the same for either direction of tracing, so a square must again read "100.0mm^2" and the wide rectangle "50.0mm^2". I check the text the vet reads through `valueOf` rather than the raw pixel area, because that also covers the scaling and the formatting.

In the dual view I add a distance on the left and an area on the right. The left distance is 126 pixels, which at 0.1 mm per pixel is "12.6mm". The right half's adjusted scale of 200000 means 0.2 mm per pixel, so the 100-pixel square there is 20 mm on each side and must read "400.0mm^2". Had the area code used the left scale, the answer would be "100.0mm^2", so the check tells the two apart.

The same test then moves the right caliper's end point after three other figures have been made. Its line becomes 100 pixels long, which is "20.0mm" with the right scale. This pins down that a caliper keeps the scale of its own half when it changes later. It also covers a measurement updating its own value while newer ones exist, which matters on the models with the panel.

The whole pane needs a case of its own with the halves calibrated differently. I give the whole pane the scale 50000, or 0.05 mm per pixel, and let both figures cross the middle. A line of 126 pixels must read "6.3mm" and the 100-pixel square "25.0mm^2". Either half's scale would give a larger number, so a lookup that picks a half from the starting point fails clearly.

For the area deletion I place a distance first and an area second. `LabelMap` hands out letters for both kinds, so the area must hold "B" and show as "B 100.0mm^2". After the deletion the area list must be empty, the distance list must still hold "A 12.3mm", and only "B" of the two letters may be free. I run it with the distance page and the area page shown, since the displayed page should not decide which line goes. Both deletion tests share their page rows, and the small `deleteFigure` helper keeps the check that the selection was accepted.

Deleting the older of two distances complements the existing case, which removes the one drawn last. With "A" at 123 pixels and "B" at 50, removing "A" must leave "B 5.0mm" with "B" still in use. Moving "B" to a length of 100 pixels must then change that line to "B 10.0mm", although it now stands in the first row. I do not assert which letter the next figure gets, because after this deletion that depends on how the host moves the current key.

I leave out two tempting checks. The text of an area on an uncalibrated image is not established by anything here, so I would only be guessing its unit. Other distance units have the same problem. The panel cases keep the existing skip for models without the panel, while the scale and shape cases run on every model through `valueOf`.

@@ -16,6 +16,7 @@
 
 #include <QCursor>
 #include <QListWidget>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -56,16 +57,24 @@
         return caliper;
     }
 
-    // A square of side 100 from corner, traced in steps of 10 pixels until it
-    // closes by itself; painted and committed.
-    AreaDrawing *square(const QPoint &corner)
+    // A square of side 100 from corner, traced clockwise.
+    AreaDrawing *square(const QPoint &corner) { return rectangle(corner, QSize(100, 100)); }
+
+    // A rectangle with its top left at corner and sides of multiples of 10
+    // pixels, traced in steps of 10 pixels until it closes by itself; painted
+    // and committed. Clockwise goes along the top first, else down the left.
+    AreaDrawing *rectangle(const QPoint &corner, const QSize &size, bool clockwise = true)
     {
         auto *area = beginAt<AreaDrawing>(m_pane, corner);
-        const QPoint steps[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+        const QPoint across(size.width(), 0);
+        const QPoint down(0, size.height());
+        const QPoint first = clockwise ? across : down;
+        const QPoint second = clockwise ? down : across;
         QPoint at = corner;
-        for (const QPoint &step : steps) {
-            for (int i = 0; i < 10; ++i)
-                movePointer(m_pane, at += step);
+        for (const QPoint &side : {first, second, -first, -second}) {
+            const int steps = side.manhattanLength() / 10;
+            for (int i = 0; i < steps; ++i)
+                movePointer(m_pane, at += side / steps);
         }
         if (!area->textMode())
             return nullptr;
@@ -99,6 +108,24 @@
         return QString();
     }
 
+    // Deletes a figure as the user does, by selecting it first; false when it
+    // refuses the selection.
+    bool deleteFigure(Drawing *figure)
+    {
+        if (!host().selectDrawing(figure))
+            return false;
+        host().clearSelectedDrawing();
+        return true;
+    }
+
+    // The rows of a test that runs with either list's page shown.
+    static void addPanelPages()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("distance page") << int(LumoSideBar::DistancePage);
+        QTest::newRow("area page") << int(LumoSideBar::AreaPage);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -139,6 +166,62 @@
         QVERIFY(left);
         QCOMPARE(left->side(), int(Drawing::LeftHalf));
         QCOMPARE(valueOf(left), QStringLiteral("100.0mm^2"));
+
+        // The other way round: a distance on the left, an area on the right.
+        DistanceDrawing *leftLine = distance(QPoint(40, 100), QPoint(166, 100));
+        QCOMPARE(leftLine->side(), int(Drawing::LeftHalf));
+        QCOMPARE(valueOf(leftLine), QStringLiteral("12.6mm"));
+        AreaDrawing *rightSquare = square(QPoint(middle + 40, 200));
+        QVERIFY(rightSquare);
+        QCOMPARE(rightSquare->side(), int(Drawing::RightHalf));
+        QCOMPARE(valueOf(rightSquare), QStringLiteral("400.0mm^2"));
+
+        // A caliper moved later keeps the scale of its half.
+        const QPoint moved(middle + 140, 100);
+        right->drawingChanged(&moved);
+        renderPane();
+        QCOMPARE(valueOf(right), QStringLiteral("20.0mm"));
+    }
+
+    // Over the whole pane a figure may cross the middle; the scales of the
+    // halves do not count.
+    void figuresOverTheWholePaneReadItsOwnScale()
+    {
+        setScales(0, "100000", "0");
+        setScales(1, "100000", "200000");
+        setScales(2, "50000", "0");
+        m_pane->setFocusLocation(QDM_SCREEN_LOCATION_WHOLE);
+        const int middle = m_pane->width() / 2;
+
+        DistanceDrawing *line = distance(QPoint(middle - 63, 100), QPoint(middle + 63, 100));
+        QCOMPARE(line->side(), int(Drawing::WholePane));
+        QCOMPARE(valueOf(line), QStringLiteral("6.3mm"));
+
+        AreaDrawing *area = square(QPoint(middle - 50, 200));
+        QVERIFY(area);
+        QCOMPARE(area->side(), int(Drawing::WholePane));
+        QCOMPARE(valueOf(area), QStringLiteral("25.0mm^2"));
+    }
+
+    // The value follows the outline's size, whichever way it is traced.
+    void anAreaIsTheSameInEitherDirection_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("wide") << QSize(100, 50) << true << QStringLiteral("50.0mm^2");
+        QTest::newRow("wide, anticlockwise") << QSize(100, 50) << false << QStringLiteral("50.0mm^2");
+        QTest::newRow("square, anticlockwise") << QSize(100, 100) << false << QStringLiteral("100.0mm^2");
+        QTest::newRow("small") << QSize(40, 40) << true << QStringLiteral("16.0mm^2");
+    }
+    void anAreaIsTheSameInEitherDirection()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, clockwise);
+        QFETCH(QString, value);
+        AreaDrawing *area = rectangle(QPoint(40, 200), size, clockwise);
+        QVERIFY(area);
+        QCOMPARE(valueOf(area), value);
     }
 
     void uncalibratedImageShowsPixels()
@@ -181,9 +264,7 @@
     // and letter go, whatever page the panel shows.
     void deletingADistanceRemovesItsOwnLineAndFreesItsLetter_data()
     {
-        QTest::addColumn<int>("page");
-        QTest::newRow("distance page") << int(LumoSideBar::DistancePage);
-        QTest::newRow("area page") << int(LumoSideBar::AreaPage);
+        addPanelPages();
     }
     void deletingADistanceRemovesItsOwnLineAndFreesItsLetter()
     {
@@ -199,14 +280,60 @@
         QCOMPARE(host().userDrawings().size(), 3);
         panel->changeStackedIndex(page);
 
-        QVERIFY(host().selectDrawing(b));
-        host().clearSelectedDrawing();
+        QVERIFY(deleteFigure(b));
         QCOMPARE(linesOf(panel->distanceList()), QStringList{QStringLiteral("A 12.3mm")});
         QVERIFY(LabelMap::Instance()->isFree(QStringLiteral("B")));
         QVERIFY(!LabelMap::Instance()->isFree(QStringLiteral("A")));
         QCOMPARE(distance(QPoint(60, 180), QPoint(160, 180))->letter(), QStringLiteral("B"));
         QCOMPARE(linesOf(panel->distanceList()), (QStringList{QStringLiteral("A 12.3mm"), QStringLiteral("B 10.0mm")}));
     }
+
+    // Distances and areas share the letters but not the list: the area's line
+    // goes from its own list and the distance stays.
+    void deletingAnAreaRemovesItsOwnLineAndFreesItsLetter_data()
+    {
+        addPanelPages();
+    }
+    void deletingAnAreaRemovesItsOwnLineAndFreesItsLetter()
+    {
+        if (!OemConfig::Instance()->hasLumoSideBar())
+            QSKIP("no measurement panel on this model");
+        QFETCH(int, page);
+        LumoSideBar *panel = LumoSideBar::Instance(nullptr);
+        distance(QPoint(60, 60), QPoint(183, 60));
+        AreaDrawing *area = square(QPoint(40, 200));
+        QVERIFY(area);
+        QCOMPARE(area->letter(), QStringLiteral("B"));
+        QCOMPARE(linesOf(panel->areaList()), QStringList{QStringLiteral("B 100.0mm^2")});
+        panel->changeStackedIndex(page);
+
+        QVERIFY(deleteFigure(area));
+        QCOMPARE(linesOf(panel->areaList()), QStringList());
+        QCOMPARE(linesOf(panel->distanceList()), QStringList{QStringLiteral("A 12.3mm")});
+        QVERIFY(LabelMap::Instance()->isFree(QStringLiteral("B")));
+        QVERIFY(!LabelMap::Instance()->isFree(QStringLiteral("A")));
+    }
+
+    // The later line keeps its letter when it moves up a row, and still
+    // follows its caliper.
+    void deletingTheOlderDistanceKeepsTheLaterLine()
+    {
+        if (!OemConfig::Instance()->hasLumoSideBar())
+            QSKIP("no measurement panel on this model");
+        LumoSideBar *panel = LumoSideBar::Instance(nullptr);
+        DistanceDrawing *a = distance(QPoint(60, 60), QPoint(183, 60));
+        DistanceDrawing *b = distance(QPoint(60, 120), QPoint(110, 120));
+
+        QVERIFY(deleteFigure(a));
+        QCOMPARE(linesOf(panel->distanceList()), QStringList{QStringLiteral("B 5.0mm")});
+        QVERIFY(LabelMap::Instance()->isFree(QStringLiteral("A")));
+        QVERIFY(!LabelMap::Instance()->isFree(QStringLiteral("B")));
+
+        const QPoint moved(160, 120);
+        b->drawingChanged(&moved);
+        renderPane();
+        QCOMPARE(linesOf(panel->distanceList()), QStringList{QStringLiteral("B 10.0mm")});
+    }
 };
 
 QTEST_MAIN(TestMeasurementPanel)
